The tree control's tests never put a node beneath a branch other than the root, so hierarchy, the control's main purpose, goes almost untested. A deletion that forgot a branch's descendants, a wrong parent below the first level, or a collapsed inner branch that left its nodes on show would pass unnoticed. Please cover nested branches: insertion, deletion, parents, collapsed rows, callbacks, the numbered C calls, and the colour, images and user pointer a node keeps while its index shifts. The existing insertion and deletion tests should also check the order of the nodes after the root.

The tree in these tests is built by a loop that stores ADDLEAF followed by `i - 1`, so each leaf goes in behind the leaf before it. The result is a root with one level of leaves. That is enough to check indices, but in such a tree a node's subtree is the node itself, the root is the only parent, and nothing can be hidden except by collapsing the root.

The consequence is easiest to see with deletion. The present test deletes node 2 and then expects NAME2 to be "3". Suppose DELNODE with SELECTED removed the named node and left its descendants behind. On a flat tree that mistake gives exactly the same answer as the correct behaviour, because node 2 is a leaf. The same holds for a parent lookup that always answered 0: on a flat tree it is right for every leaf.

So the main need is a tree with real depth. I add a `NestedTree` helper to the fixture, which starts from the five leaves and puts the branch "fruit" behind leaf "2". Inside "fruit" go the leaf "apple" and the branch "citrus", and inside "citrus" goes the leaf "lemon". The tree then has nodes 0 to 9, with "lemon" at index 6 and depth 3, and the leaves "3", "4" and "5" following the whole subtree at depth 1.

The order in which I build it is deliberate. Each insertion refers either to a leaf or to a branch that is still empty, so the new node can only land directly behind the node named. I do not add a second child by naming a branch that already has one, because whether such a node becomes the first or the last child is a separate question that this helper should not settle by accident. The helper also sets ADDEXPANDED to "YES" first, so that both inner branches start open.

The second need is a way to state the expected tree in full. Checking one NAME at a time says little about the neighbours, and ten separate checks per step would be hard to read. `Outline` therefore returns one line per node after the root, made of the depth and the title, with a slash behind a branch's title. "lemon" reads "3 lemon" and "fruit" reads "1 fruit/".

`Outline` reads through the attributes, as a script would, and compares each answer with the engine's node beneath it. I considered reading only the engine's nodes, which would be shorter, but then a fault in the DEPTH, KIND or NAME reads would go unseen at the deeper levels. I leave the root out of the list because its title is not what these tests are about, and its kind and depth have checks of their own.

The existing insertion loop gains from this immediately. Today it checks where the current node went, that the new node is at `newIndex`, and that the current title is still "3". For a case whose `newIndex` is 2, those checks would still pass if the leaves "4" and "5" had changed places. With the outline, the expected list is "1 1", "1 new", "1 2", "1 3", "1 4", "1 5", so any disturbance shows. A name that starts with ADDBRANCH expects "1 new/" instead, which also pins the kind of the new node.

A separate insertion test then works on the nested tree with "lemon" current. A leaf added behind node 1 pushes the whole subtree down by one, so VALUE goes from 6 to 7 while NAME stays "lemon". The parent answers have to move as well: node 7 now answers 6, node 6 answers 4, and node 4 still answers 0. A parent index that was remembered rather than worked out would fail here.

For deletion I use a table in which each row starts from a freshly built nested tree. DELNODE5 with CHILDREN removes only "lemon" and keeps "citrus". DELNODE3 with SELECTED removes "fruit" and the three nodes below it, leaving the five flat leaves. An implementation that removed only node 3 would leave "apple", "citrus" and "lemon" in the list and fail the comparison. CHILDREN on the leaf "apple" is the boundary case, where there is nothing to remove and the outline stays whole. I do not assert where the current node goes when it is deleted itself, since that rule would have to be checked first.

Nodes also carry data that must travel with them. I give "lemon" a colour, an image and a user pointer, and "citrus" an expanded image, and then insert and delete around them. "lemon" moves from 6 to 7, back to 6, then to 5, and stays at 5 when "lime" goes in behind it. After each step the colour, both images and `IupTreeGetId` are asked for at the new place. Afterwards "lime" must have the default colour and no pointer, and deleting "citrus" must make the pointer unfindable, with -1 as the answer.

Collapsing is the one behaviour that appears in the rows and not in the nodes. The engine's tree rebuilds its rows lazily, and a hidden node has row -1, so the test calls `EnsureRows` before it reads them. With "citrus" collapsed the rows show nodes 0 to 5 and then 7 to 9. With "fruit" collapsed too, only 0 to 3 and 7 to 9 remain. Opening "fruit" again must not open "citrus", which is the case a careless recursive expansion would get wrong. The outline is checked at every step as well, because hiding a node must not change what a script reads from it. Finding a node in the list of rows needs `std::find`, hence the include of `<algorithm>`.

For callbacks, I check that inner nodes report their node index. A row number or a position within the parent would be a plausible confusion at depth, and for "citrus" the position within its parent differs from its index. The open and close callbacks both produce the same recorded line, "cb 5", so I install only one of them at a time. Otherwise a swapped pair would look correct.

The C interface needs only a small addition. In its test, node 1 is a leaf whose title has just been cleared, so ADDBRANCH with id 1 makes node 2, and ADDLEAF with id 2 makes node 3 beneath it. DEPTH for 3 must read "2" and PARENT for 3 must read "2", which shows that the joined number reaches nodes below the first level. Using the nested helper here would bypass the very calls this test is about.

I also thought of turning `FiveLeaves` itself into a nested tree, so that the existing tests would gain depth for free. That would shift the indices those tests rely on, since title and index are the same number there, and it would make simple cases harder to follow. Keeping the flat helper and adding the nested one leaves the present checks as they are. Only the tests change, so scripts and callers of the control notice nothing.

@@ -2,6 +2,7 @@
 // callbacks its node commands raise, and the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     // number, which the tests count on.
     for (int i = 1; i <= 5; ++i)
       IupStoreAttribute(tree, ("ADDLEAF" + std::to_string(i - 1)).c_str(), std::to_string(i).c_str());
+  }
+
+  // The five leaves with a branch among them that holds a leaf and a second branch:
+  //   1 "1", 2 "2"
+  //   3 "fruit"
+  //     4 "apple"
+  //     5 "citrus"
+  //       6 "lemon"
+  //   7 "3", 8 "4", 9 "5"
+  // Every node goes in behind a leaf or into a branch that is still empty, so its place is the one
+  // right after the node named.
+  void NestedTree() {
+    FiveLeaves();
+    IupSetAttribute(tree, "ADDEXPANDED", "YES");
+    IupSetAttribute(tree, "ADDBRANCH2", "fruit");
+    IupSetAttribute(tree, "ADDLEAF3", "apple");
+    IupSetAttribute(tree, "ADDBRANCH4", "citrus");
+    IupSetAttribute(tree, "ADDLEAF5", "lemon");
+  }
+  // What Outline answers for the tree above.
+  static std::vector<std::string> NestedOutline() {
+    return {"1 1", "1 2", "1 fruit/", "2 apple", "2 citrus/", "3 lemon", "1 3", "1 4", "1 5"};
+  }
+  // The nodes after the root in display order, each as "<depth> <title>" with a "/" behind a
+  // branch's title. They are read through the attributes, and each answer is compared with the
+  // engine's node on the way.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (int i = 1; i < Widget().NodeCount(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string depth = Get("DEPTH" + number);
+      const std::string kind = Get("KIND" + number);
+      const std::string title = Get("NAME" + number);
+      EXPECT_EQ(depth, std::to_string(Widget().Node(i).depth)) << i;
+      EXPECT_EQ(kind, Widget().Node(i).IsLeaf() ? "LEAF" : "BRANCH") << i;
+      EXPECT_EQ(title, Widget().GetNodeTitle(i)) << i;
+      lines.push_back(depth + " " + title + (kind == "BRANCH" ? "/" : ""));
+    }
+    return lines;
   }
 
   Ihandle* tree = nullptr;
@@ -73,6 +113,28 @@
   EXPECT_EQ(Get("DEPTH7"), "-1");
 }
 
+TEST_F(TreeControl, InnerBranchesHoldTheirNodesOneLevelDeeper) {
+  NestedTree();
+  EXPECT_EQ(Outline(), NestedOutline());
+  // The parents of nodes 1 to 9. Node 7 follows the deepest node and still belongs to the root.
+  const std::vector<int> parents = {0, 0, 0, 3, 3, 5, 0, 0, 0};
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Get("PARENT" + std::to_string(i)), std::to_string(parents[i - 1])) << i;
+    EXPECT_EQ(Widget().GetParentNode(i), parents[i - 1]) << i;
+  }
+  EXPECT_EQ(Get("STATE3"), "EXPANDED");
+  EXPECT_EQ(Get("STATE5"), "EXPANDED");
+  EXPECT_EQ(Get("STATE6"), "(null)");
+  // A leaf added behind a deep leaf stays on that leaf's level.
+  IupSetAttribute(tree, "VALUE", "6");
+  EXPECT_EQ(Get("DEPTH"), "3");
+  IupSetAttribute(tree, "ADDLEAF", "lime");
+  std::vector<std::string> outline = NestedOutline();
+  outline.insert(outline.begin() + 6, "3 lime");
+  EXPECT_EQ(Outline(), outline);
+  EXPECT_EQ(Get("PARENT7"), "5");
+}
+
 TEST_F(TreeControl, InsertingBeforeTheCurrentNodeKeepsItOnTheSameNode) {
   struct Case {
     const char* name;
@@ -99,7 +161,27 @@
     // NAME without a number reads the current node, so the title "3" shows that the same node is
     // still current even where its index moved.
     EXPECT_EQ(Get("NAME"), "3") << c.name;
-  }
+    // The five leaves keep their order around the new node, which joins them on their level.
+    std::vector<std::string> outline = {"1 1", "1 2", "1 3", "1 4", "1 5"};
+    const bool branch = std::string(c.name).starts_with("ADDBRANCH");
+    outline.insert(outline.begin() + (c.newIndex - 1), branch ? "1 new/" : "1 new");
+    EXPECT_EQ(Outline(), outline) << c.name;
+  }
+}
+
+TEST_F(TreeControl, InsertingInFrontOfABranchMovesItsWholeSubtree) {
+  NestedTree();
+  IupSetAttribute(tree, "VALUE", "6");
+  IupSetAttribute(tree, "ADDLEAF1", "new");
+  std::vector<std::string> outline = NestedOutline();
+  outline.insert(outline.begin() + 1, "1 new");
+  EXPECT_EQ(Outline(), outline);
+  // The current node is still "lemon", and the parents are named by their new indices.
+  EXPECT_EQ(Get("VALUE"), "7");
+  EXPECT_EQ(Get("NAME"), "lemon");
+  EXPECT_EQ(Get("PARENT7"), "6");
+  EXPECT_EQ(Get("PARENT6"), "4");
+  EXPECT_EQ(Get("PARENT4"), "0");
 }
 
 TEST_F(TreeControl, DeletionTakesOnlyTheExactModeWordsAndKeepsTheRoot) {
@@ -111,12 +193,40 @@
   EXPECT_EQ(Widget().NodeCount(), 5);
   // With node 2 gone the later nodes move up by one, so the leaf "3" is now node 2.
   EXPECT_EQ(Get("NAME2"), "3");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"1 1", "1 3", "1 4", "1 5"}));
   IupSetAttribute(tree, "DELNODE0", "CHILDREN");
   EXPECT_EQ(Widget().NodeCount(), 1);
   FiveLeaves();
   IupSetAttribute(tree, "DELNODE", "ALL");
   EXPECT_EQ(Widget().NodeCount(), 1);
   EXPECT_EQ(Get("KIND0"), "BRANCH");
+}
+
+TEST_F(TreeControl, DeletingABranchTakesItsDescendantsAndNoOtherNode) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> left;
+  };
+  // SELECTED takes the node with all that lies beneath it, CHILDREN only what lies beneath. Node 4
+  // is a leaf, so CHILDREN finds nothing to delete there.
+  const std::vector<Case> cases = {
+      {"DELNODE5", "CHILDREN", {"1 1", "1 2", "1 fruit/", "2 apple", "2 citrus/", "1 3", "1 4", "1 5"}},
+      {"DELNODE5", "SELECTED", {"1 1", "1 2", "1 fruit/", "2 apple", "1 3", "1 4", "1 5"}},
+      {"DELNODE3", "CHILDREN", {"1 1", "1 2", "1 fruit/", "1 3", "1 4", "1 5"}},
+      {"DELNODE3", "SELECTED", {"1 1", "1 2", "1 3", "1 4", "1 5"}},
+      {"DELNODE4", "CHILDREN", NestedOutline()},
+      {"DELNODE4", "SELECTED", {"1 1", "1 2", "1 fruit/", "2 citrus/", "3 lemon", "1 3", "1 4", "1 5"}},
+  };
+  for (const Case& c : cases) {
+    IupSetAttribute(tree, "DELNODE", "ALL");
+    EXPECT_TRUE(Outline().empty()) << c.name << " " << c.mode;
+    NestedTree();
+    IupSetAttribute(tree, c.name, c.mode);
+    EXPECT_EQ(Outline(), c.left) << c.name << " " << c.mode;
+    // The leaf "5" comes last in every case and belongs to the root.
+    EXPECT_EQ(Get("PARENT" + std::to_string(Widget().NodeCount() - 1)), "0") << c.name << " " << c.mode;
+  }
 }
 
 TEST_F(TreeControl, ValueCallsSelectionBeforeAndAfterWithoutWidgetCommands) {
@@ -176,6 +286,48 @@
   EXPECT_EQ(Widget().Node(7).image.Get(), nullptr);
 }
 
+TEST_F(TreeControl, WhatANodeCarriesGoesAlongWhenItsIndexShifts) {
+  InstallPage("pics/node.png", 7, 5);
+  InstallPage("pics/open.png", 3, 9);
+  NestedTree();
+  int mark = 0;
+  IupSetAttribute(tree, "COLOR6", "1 128 254 77");
+  IupSetAttribute(tree, "IMAGE6", "pics/node.png");
+  IupSetAttribute(tree, "IMAGEEXPANDED5", "pics/open.png");
+  EXPECT_EQ(IupTreeSetUserId(tree, 6, &mark), 1);
+  struct Step {
+    const char* name;
+    const char* value;
+    int lemon;  // where "lemon" is afterwards; "citrus" is the node before it
+  };
+  // The steps build on each other: a leaf goes in near the top, "apple" goes, the leaf "1" goes,
+  // and a leaf goes in behind "lemon", which moves nothing in front of it.
+  const Step steps[] = {
+      {"ADDLEAF1", "new", 7},
+      {"DELNODE5", "SELECTED", 6},
+      {"DELNODE1", "SELECTED", 5},
+      {"ADDLEAF5", "lime", 5},
+  };
+  for (const Step& s : steps) {
+    IupSetAttribute(tree, s.name, s.value);
+    const std::string number = std::to_string(s.lemon);
+    EXPECT_EQ(Get("NAME" + number), "lemon") << s.name;
+    EXPECT_EQ(Get("COLOR" + number), "1 128 254 77") << s.name;
+    EXPECT_EQ(IupTreeGetId(tree, &mark), s.lemon) << s.name;
+    ASSERT_NE(Widget().Node(s.lemon).image.Get(), nullptr) << s.name;
+    EXPECT_EQ(Widget().Node(s.lemon).image.Get()->width, 7) << s.name;
+    ASSERT_NE(Widget().Node(s.lemon - 1).expandedImage.Get(), nullptr) << s.name;
+    EXPECT_EQ(Widget().Node(s.lemon - 1).expandedImage.Get()->height, 9) << s.name;
+  }
+  // The new neighbour takes over nothing from "lemon".
+  EXPECT_EQ(Get("NAME6"), "lime");
+  EXPECT_EQ(Get("COLOR6"), "255 255 255 255");
+  EXPECT_EQ(IupTreeGetUserId(tree, 6), nullptr);
+  // "citrus" takes "lemon" with it, and the pointer is found no more.
+  IupSetAttribute(tree, "DELNODE4", "SELECTED");
+  EXPECT_EQ(IupTreeGetId(tree, &mark), -1);
+}
+
 TEST_F(TreeControl, ColoursReadBackAsSetInBothColourModes) {
   IupSetAttribute(tree, "ADDLEAF", "a");
   EXPECT_EQ(Get("COLOR1"), "255 255 255 255");
@@ -214,6 +366,42 @@
   // accepted "off" above.
   IupSetAttribute(tree, "STATE6", "collapsed");
   EXPECT_EQ(Get("STATE6"), "EXPANDED");
+}
+
+TEST_F(TreeControl, CollapsedBranchesHideTheirNodesFromTheRows) {
+  NestedTree();
+  // The nodes the rows show, top to bottom. Each node must know its own row, -1 while hidden.
+  const auto shownNodes = [this] {
+    Widget().EnsureRows();
+    std::vector<int> nodes;
+    for (int row = 0; row < Widget().RowCount(); ++row) nodes.push_back(Widget().NodeOfRow(row));
+    for (int i = 0; i < Widget().NodeCount(); ++i) {
+      const auto at = std::find(nodes.begin(), nodes.end(), i);
+      EXPECT_EQ(Widget().Node(i).row, at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin())) << i;
+    }
+    return nodes;
+  };
+  EXPECT_EQ(shownNodes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  struct Step {
+    const char* name;
+    const char* state;
+    std::vector<int> shown;
+  };
+  // The steps build on each other. Opening "fruit" again leaves "citrus" inside it collapsed.
+  const std::vector<Step> steps = {
+      {"STATE5", "COLLAPSED", {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+      {"STATE3", "COLLAPSED", {0, 1, 2, 3, 7, 8, 9}},
+      {"STATE3", "EXPANDED", {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+      {"STATE5", "EXPANDED", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"STATE0", "COLLAPSED", {0}},
+  };
+  for (const Step& s : steps) {
+    IupSetAttribute(tree, s.name, s.state);
+    EXPECT_EQ(Get(s.name), s.state);
+    EXPECT_EQ(shownNodes(), s.shown) << s.name << " " << s.state;
+    // A hidden node is still a node, and a script reads it as before.
+    EXPECT_EQ(Outline(), NestedOutline()) << s.name << " " << s.state;
+  }
 }
 
 TEST_F(TreeControl, UserPointersFindTheirNodes) {
@@ -250,6 +438,12 @@
   EXPECT_STREQ(IupTreeGetAttribute(tree, "NAME", 1), "first");
   IupTreeSetAttribute(tree, "NAME", 1, nullptr);
   EXPECT_STREQ(IupTreeGetAttribute(tree, "NAME", 1), "");
+  // The numbers reach nodes below the first level too: a branch as node 2 and a leaf inside it.
+  IupTreeSetAttribute(tree, "ADDBRANCH", 1, "inner");
+  IupTreeStoreAttribute(tree, "ADDLEAF", 2, "deep");
+  EXPECT_STREQ(IupTreeGetAttribute(tree, "NAME", 3), "deep");
+  EXPECT_STREQ(IupTreeGetAttribute(tree, "DEPTH", 3), "2");
+  EXPECT_STREQ(IupTreeGetAttribute(tree, "PARENT", 3), "2");
 }
 
 TEST_F(TreeControl, NodeCommandsRaiseTheirCallbacks) {
@@ -294,6 +488,34 @@
   Widget().SelectNode(4, true);
   Widget().SetNodeExpanded(0, 0);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"cb 2 0", "cb 4 1", "cb 0"}));
+}
+
+TEST_F(TreeControl, NodesInsideBranchesAreReportedByTheirIndex) {
+  NestedTree();
+  IupSetAttribute(tree, "VALUE", "4");
+  IupSetAttribute(tree, "SELECTION_CB", "seen");
+  g_seen.clear();
+  // Once through the attribute and once through the engine's tree.
+  IupSetAttribute(tree, "VALUE", "6");
+  EXPECT_TRUE(Widget().SelectNode(5, true));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"cb 4 0", "cb 6 1", "cb 6 0", "cb 5 1"}));
+  IupSetAttribute(tree, "SELECTION_CB", nullptr);
+  struct Case {
+    const char* callback;
+    int node;
+    int expanded;
+  };
+  // Opening and closing record the same line, so just one of the two callbacks is set at a time.
+  const Case cases[] = {
+      {"BRANCHCLOSE_CB", 5, 0}, {"BRANCHOPEN_CB", 5, 1}, {"BRANCHCLOSE_CB", 3, 0}, {"BRANCHOPEN_CB", 3, 1},
+  };
+  for (const Case& c : cases) {
+    IupSetAttribute(tree, c.callback, "seen");
+    g_seen.clear();
+    Widget().SetNodeExpanded(c.node, c.expanded);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cb " + std::to_string(c.node)})) << c.callback;
+    IupSetAttribute(tree, c.callback, nullptr);
+  }
 }
 
 // Records the commands that reach it.
